The property tests compare charts built with and without the builder's shortcuts, but no test here pins down how a price is rounded to four decimals when it enters the chart. A wrong rounding shared by both charts would go unnoticed. Please check that conversion against the standard library's half-to-even rounding, covering exact halves, negative prices, offsets and very large amounts.

ChartBuilder::convertPrice turns a price into ten-thousandths, rounds it half to even, adds the chart's offset and divides by 10000. For amounts below 2^51 it rounds by adding and subtracting 1.5 * 2^52 instead of calling std::nearbyint, so it is a shortcut of its own. The property tests compare two built charts, and the box-by-box setting of the reference chart concerns how prices are rounded onto the ladder and tested. Both charts probably read their prices through the same conversion, so a mistake in it would move both of them alike and their stores would still match.

The price 0.03125 shows the gap. It is exactly 312.5 ten-thousandths, and half to even gives 312, so the converted price is 0.0312. If the conversion rounded halves up, both charts would receive 0.0313 and still agree, and no check in this file would object. With the new test, the expectation of 0.0312 fails at once. The price 0.09375 is 937.5 ten-thousandths and must become 0.0938, which in turn catches a conversion that rounds halves down.

I call convertPrice directly instead of adding another chart comparison, because the function is public and static, and a difference in one price is much easier to read than a difference in a stored point. Making the reference chart convert its prices differently would need a change in the builder itself, which is more than this check deserves. The expected value comes from a small helper, currencyByLibrary, which applies std::nearbyint and then adds the offset and divides in the same order as the builder. Exact comparison with EXPECT_EQ is therefore right, and a tolerance would only hide the errors I am looking for.

The halves need care, because a decimal such as 0.00005 has no exact binary form. An odd number of 32nds does have one, and multiplied by 10000 it always ends in exactly one half. I add a hundred-thousandth to each of these prices and subtract it as well, so that amounts just beside a half are also covered at ordinary prices. Each price is tried with both signs and with the offsets 0, 12345 and -2500. The base 225179981368 puts the prices across 2^51 ten-thousandths, which is 2251799813685248. There, 15/32 gives 2251799813684687.5, which is still rounded by the addition, while 17/32 gives 2251799813685312.5, which goes to std::nearbyint. At that size the hundred-thousandth is lost in the sum, so those prices are tested as plain halves, which is the case that matters there.

Finally, I run the closes of one random walk through the same comparison, since they carry the arbitrary fractions that hand-picked values lack. Both roundings assume the default rounding mode, which the test leaves alone. Nothing in the builder has to change.

@@ -80,6 +80,12 @@
         date += uniform() < 0.01 ? 20 : 1;
     }
     return bars;
+}
+
+// A price as Currency by the library's own rounding (halves to even), plus the chart's offset.
+double currencyByLibrary(double value, int64_t offset)
+{
+    return (std::nearbyint(value * 10000.0) + static_cast<double>(offset)) / 10000.0;
 }
 
 struct LadderCase
@@ -205,4 +211,33 @@
     }
 }
 
+// Prices are rounded to four decimals as the library rounds them. A conversion wrong for both
+// charts alike would pass the comparisons above.
+TEST(ChartBuilderPropertyTest, PricesEnterAsTheLibraryRoundsThem)
+{
+    // Halfway above an even amount and above an odd one.
+    EXPECT_EQ(ChartBuilder::convertPrice(0.03125, 0), 0.0312);
+    EXPECT_EQ(ChartBuilder::convertPrice(0.09375, 0), 0.0938);
+
+    const PriceBars bars = walk(104729, 1500, 40, 0.03, 1);
+    for (const int64_t offset : {int64_t(0), int64_t(12345), int64_t(-2500)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // An odd number of 32nds is exactly half a ten-thousandth off; the last base takes the
+        // prices across 2^51 ten-thousandths, where the conversion changes its method.
+        for (const double base : {0.0, 40.0, 90000.0, 225179981368.0}) {
+            for (int n = 1; n < 32; n += 2) {
+                for (const double hair : {0.0, 0.00001, -0.00001}) {
+                    const double price = base + n / 32.0 + hair;
+                    EXPECT_EQ(ChartBuilder::convertPrice(price, offset), currencyByLibrary(price, offset))
+                        << "base " << base << " and " << n << "/32, hair " << hair;
+                    EXPECT_EQ(ChartBuilder::convertPrice(-price, offset), currencyByLibrary(-price, offset))
+                        << "minus base " << base << " and " << n << "/32, hair " << hair;
+                }
+            }
+        }
+        for (const PriceBar &bar : bars)
+            EXPECT_EQ(ChartBuilder::convertPrice(bar.close, offset), currencyByLibrary(bar.close, offset));
+    }
+}
+
 } // namespace
